The SIGKILL test of the engine covers storing, relating, forgetting and reopening, but its child never changes a memory that is already stored. Rewriting a record in place is a write path of its own, and a crash there could lose an acknowledged change, mix old and new values, or leave the old tag in the index, with nothing to notice it. The test should also kill the child during rewrites, both single ones and ones inside a batch. It should check that acknowledged rewrites survive, that an interrupted one leaves a whole record, and that replaced tags find nothing.

In the present child loop, each "S" step carries ids that have just been created. The single store and the batch both build their records with `node_for`, which asks `MemoryNode::create` for a fresh id. No step touches the content, tags or vector of a memory that already exists, so the kill never lands on a record being changed in place.

That is a real gap, because the engine treats this as a separate path. `update_memory` rewrites the page of a stored id and replaces its index entries, `store` of a mapped id becomes an update, and `store_batch` updates ids that are already stored after the new records are in. A crash can fall between the page rewrite and the index change, and index snapshots can be older than the record. Fresh inserts do not exercise either situation.

I add a rewrite step to the child. It picks a live memory, loads its record, gives it the content, tag and vector of a new token, and writes it back. A coin toss decides between `update_memory` and `store`, since both are documented to end in the same place. I load the stored record rather than building a new one with the old id, so that the agent, creation time and other fields stay as they were and only the values that depend on the token change.

Batches need the same treatment. In about half of them I append two stored memories under new tokens. The two are neighbours in `live`, and this branch runs only when `live` holds at least two ids, so they are distinct. That matters because an id named twice in one step would have two possible new tokens, and the parent could not settle it simply after a kill.

The batch branch now pushes the id of each batch record into `live`. If that stayed, a rewritten id would be in the list twice. A later forget would erase one copy, and a later rewrite could then pick the other copy and exit with 4 because the record is gone. So only the first `count` records, the new ones, are pushed.

For the report line I keep the kind "S" instead of inventing another letter. Its pairs already read naturally as "this id holds this token", and the engine itself treats a store of a known id as an update. The pipe format and the way the parent tells steps apart stay as they are, and a mixed batch needs no special form.

The model has to learn that a token can be replaced. Today `apply` assigns `live[id]`, which would forget the old token silently. I replace that with `put`, which moves the old token into a set called `gone`. Tokens are built from the whole seed, the step number and a suffix inside a batch, so a token in `gone` should never come back into use.

The step in flight needs the most care. The present line says that if the id is stored, it holds the new token. Take a memory stored as t7x3 and a rewrite to t7x12 that is killed before anything is written. The present line would find the id stored, record t7x12, and the content check would then fail although the engine did nothing wrong.

With the new lines the parent accepts t7x12 only if the id was unknown before or the record really holds t7x12. Otherwise it keeps t7x3 and puts t7x12 into `gone`. If the rewrite did reach storage, the record holds t7x12, `put` records it, and t7x3 goes into `gone`. The ids of a batch are settled one at a time, because the new records and the rewrites after them need not become durable together.

Whether a record holds a token is decided by `holds_token`, which compares the content, the single tag and all values of the vector. The vector comparison allows a difference of 1e-6, so it does not depend on how exactly a float survives its text form. A record with the content of t7x12 and the tag of t7x3 matches neither token. The model then keeps t7x3 and the checks on live memories fail, which is the result I want for a torn rewrite. The existing content comparison stays, since it gives the clearest message.

For each token in `gone`, a tag search must come back empty. This catches an index that gained the new tag but kept the old one, and also an index that ran ahead of a record that was never rewritten. I do not assert the same for text search. The present text check asks only that the right memory comes first, and whether a similar token can match in part depends on the tokenizer, which would have to be checked first. The new token must still be found by text, so a rewrite that never reached the text index is noticed.

The step mix changes only inside the range that belonged to relate. Picks from 50 to 61 become rewrites and relate keeps 62 to 74, while stores, batches, forgets and reopens keep their shares. Edges still get regular traffic, and because the edge check looks at pairs of live memories, it now also shows that a rewrite keeps the edges of its memory.

Random picks alone would leave the coverage to luck, so every fourth round the child only rewrites. It still stores first while fewer than two memories are live. Such a round waits for at least three acknowledgements, so at least one of them should be a rewrite, assuming the harness lets the child reach the requested number before it kills. Both round counts, 6 and 16, include round 3. The final expectation that `gone` is not empty guards against the rewrites quietly dropping out of the loop.

I considered a second test for rewrites alone. It would have to repeat the search checks or pull them into a shared helper, and it would lose the mixture with forgets, edges and snapshots from earlier rounds. A flag on `child_loop` gives the concentrated rounds and runs them against the same directory and the same checks.

@@ -1,11 +1,13 @@
 // Real crashes through the engine: a child process stores, batch-stores,
-// relates, forgets and closes/reopens a database in a loop, reporting each
-// step before it starts and each acknowledgement after it returns over a
-// pipe, and is killed with SIGKILL at a random moment. The parent reopens
-// the directory and checks that every acknowledged memory is stored and
-// found by text, tag and vector search, every acknowledged edge between two
-// live memories is in the graph, and no forgotten memory is stored or in
-// any index. The step in flight may or may not have happened.
+// rewrites, relates, forgets and closes/reopens a database in a loop,
+// reporting each step before it starts and each acknowledgement after it
+// returns over a pipe, and is killed with SIGKILL at a random moment. The
+// parent reopens the directory and checks that every acknowledged memory is
+// stored as its last acknowledged write left it and found by text, tag and
+// vector search, every acknowledged edge between two live memories is in
+// the graph, no forgotten memory is stored or in any index, and no tag that
+// a rewrite replaced finds anything. The step in flight may or may not have
+// happened, but a record it was rewriting is whole: all old or all new.
 #include <unistd.h>
 
 #include <map>
@@ -46,7 +48,35 @@
   return c;
 }
 
-[[noreturn]] void child_loop(const std::string& dir, int fd, uint64_t seed) {
+// Whether everything in the record that depends on its token (content, tag
+// and vector) is this token's. A record mixed from two tokens holds neither.
+bool holds_token(const MemoryNode& n, const std::string& token) {
+  if (n.content != "memory about " + token) return false;
+  if (n.tags != std::vector<std::string>{"tag" + token}) return false;
+  const std::vector<float> v = vector_for(token);
+  if (n.embedding.size() != v.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float d = n.embedding[i] - v[i];
+    if (d < -1e-6f || d > 1e-6f) return false;
+  }
+  return true;
+}
+
+// For the child: the stored record of a live memory, changed to another
+// token and otherwise as it was.
+MemoryNode rewritten(const ZorvaDb& db, const MemoryId& id, const std::string& token) {
+  auto stored = db.get_memory(id);
+  if (!stored.has_value()) _exit(4);
+  MemoryNode n = std::move(*stored);
+  n.content = "memory about " + token;
+  n.embedding = vector_for(token);
+  n.tags = {"tag" + token};
+  return n;
+}
+
+// With rewrites_only the child stores until two memories are live and from
+// then on does nothing but rewrite.
+[[noreturn]] void child_loop(const std::string& dir, int fd, uint64_t seed, bool rewrites_only) {
   using testing::report_line;
   auto opened = ZorvaDb::open_with_config(dir, config());
   if (!opened.has_value()) {
@@ -60,7 +90,7 @@
     // The whole seed: two rounds whose seeds met modulo 100000 once gave
     // two live memories one token, and each search found the other.
     const std::string token = fmt::format("t{}x{}", seed, i);
-    const uint64_t pick = rng() % 100;
+    const uint64_t pick = rewrites_only ? 50 : rng() % 100;
     if (pick < 40 || live.size() < 2) {
       MemoryNode n = node_for(token);
       report_line(fd, fmt::format("B S {} {}", n.id.to_string(), token));
@@ -75,9 +105,28 @@
         batch.push_back(node_for(fmt::format("{}b{}", token, k)));
         line += fmt::format(" {} {}b{}", batch.back().id.to_string(), token, k);
       }
+      // About half of the batches also rewrite two stored memories, which
+      // the engine updates in place after the new records. Two different
+      // ones: the parent settles each id of a step by one new token.
+      if (rng() % 2 == 0) {
+        const size_t first = rng() % live.size();
+        for (size_t k = 0; k < 2; ++k) {
+          const std::string other = fmt::format("{}r{}", token, k);
+          batch.push_back(rewritten(*db, live[(first + k) % live.size()], other));
+          line += fmt::format(" {} {}", batch.back().id.to_string(), other);
+        }
+      }
       report_line(fd, line);
       if (!db->store_batch(batch).has_value()) _exit(4);
-      for (const auto& n : batch) live.push_back(n.id);
+      // Only the new ones; the rewritten are in the list already.
+      for (int k = 0; k < count; ++k) live.push_back(batch[static_cast<size_t>(k)].id);
+    } else if (pick < 62) {
+      const MemoryNode n = rewritten(*db, live[rng() % live.size()], token);
+      report_line(fd, fmt::format("B S {} {}", n.id.to_string(), token));
+      // Storing an id that is already stored is an update as well.
+      const bool done = rng() % 2 == 0 ? db->update_memory(n).has_value()
+                                       : db->store(n).has_value();
+      if (!done) _exit(4);
     } else if (pick < 75) {
       const MemoryId& a = live[rng() % live.size()];
       const MemoryId& b = live[rng() % live.size()];
@@ -110,11 +159,22 @@
   std::map<MemoryId, std::string> live;  // id -> token
   std::set<MemoryId> forgotten;
   std::set<std::pair<MemoryId, MemoryId>> edges;
+  // Tokens no stored memory may carry: those a rewrite replaced, and those
+  // of a write in flight that did not happen.
+  std::set<std::string> gone;
+
+  // The memory holds the token now, in place of the one it held before.
+  void put(const MemoryId& id, const std::string& token) {
+    auto [it, added] = live.try_emplace(id, token);
+    if (added) return;
+    gone.insert(it->second);
+    it->second = token;
+  }
 
   void apply(const std::vector<std::string>& step) {
     const std::string& kind = step[0];
     if (kind == "S") {
-      for (size_t i = 1; i + 1 < step.size(); i += 2) live[*MemoryId::from_str(step[i])] = step[i + 1];
+      for (size_t i = 1; i + 1 < step.size(); i += 2) put(*MemoryId::from_str(step[i]), step[i + 1]);
     } else if (kind == "R") {
       edges.emplace(*MemoryId::from_str(step[1]), *MemoryId::from_str(step[2]));
     } else if (kind == "F") {
@@ -139,9 +199,12 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const uint64_t seed = rng();
-    const size_t want = 1 + rng() % 30;
-    auto killed = testing::run_until_killed([&](int fd) { child_loop(dir, fd, seed); }, want,
-                                            rng() % 5000);
+    // Every fourth round is for rewrites alone. At most two stores come
+    // first, so of three acknowledged steps one at least is a rewrite.
+    const bool rewrites_only = round % 4 == 3;
+    const size_t want = (rewrites_only ? 3u : 1u) + rng() % 30;
+    auto killed = testing::run_until_killed(
+        [&](int fd) { child_loop(dir, fd, seed, rewrites_only); }, want, rng() % 5000);
     ASSERT_TRUE(killed.has_value()) << killed.error();
     for (const auto& step : killed->acknowledged) m.apply(step);
     acks += killed->acknowledged.size();
@@ -154,7 +217,15 @@
       if (p[0] == "S") {
         for (size_t i = 1; i + 1 < p.size(); i += 2) {
           const MemoryId id = *MemoryId::from_str(p[i]);
-          if (db.get_memory(id).has_value()) m.live[id] = p[i + 1];
+          auto n = db.get_memory(id);
+          // A memory known before was being rewritten: it counts as such
+          // only when the record holds the new token whole. Otherwise it
+          // must still hold the old one, which the checks below look at.
+          if (n.has_value() && (!m.live.contains(id) || holds_token(*n, p[i + 1]))) {
+            m.put(id, p[i + 1]);
+          } else {
+            m.gone.insert(p[i + 1]);
+          }
         }
       } else if (p[0] == "R") {
         const MemoryId a = *MemoryId::from_str(p[1]), b = *MemoryId::from_str(p[2]);
@@ -171,10 +242,15 @@
     }
     const auto& im = db.index_manager();
     EXPECT_EQ(db.memory_count(), m.live.size());
+    for (const std::string& token : m.gone) {
+      auto tag = im.candidate_search(std::vector<std::string>{"tag" + token}, false, std::nullopt, 3);
+      EXPECT_TRUE(tag.empty()) << "tag search for a token no memory holds " << token;
+    }
     for (const auto& [id, token] : m.live) {
       auto n = db.get_memory(id);
       ASSERT_TRUE(n.has_value()) << token;
       EXPECT_EQ(n->content, "memory about " + token);
+      EXPECT_TRUE(holds_token(*n, token)) << "record mixed from two writes " << token;
       auto text = im.hybrid_search_with_query_mode({}, token, std::nullopt, false, std::nullopt, 3);
       EXPECT_TRUE(!text.empty() && text[0].first == id) << "text search " << token;
       auto tag = im.candidate_search(std::vector<std::string>{"tag" + token}, false, std::nullopt, 3);
@@ -204,6 +280,8 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(acks, static_cast<size_t>(rounds));
+  // The rounds of rewrites alone replaced some token.
+  EXPECT_FALSE(m.gone.empty());
 }
 
 }  // namespace
